The wallpaper layout tests only use screens that are wider than they are high, so nothing pins down what happens on a monitor turned on its side. A mistake that mixes up width and height, or takes the height for the smaller side, could pass unnoticed. Please cover a portrait screen in the fit rule (frame type 0, too much cropped away, the stretch percentage), in the framed placement, and in the spanning layout beside a landscape primary for both tile origins. The existing checks stay as they are, and the layout code does not change.

The tests describe every screen, work area and monitor with a width larger than its height. The fit checks here use a 1024 x 768 screen, except for one that uses 1920 x 1080. In such a shape the height is always the smaller side, so code that simply takes the height gives the same answer as code that compares the two. Monitors turned on their side are ordinary, and they are where such a mistake would show.

I take one portrait screen and use it throughout: 1080 x 1920, with a 40-pixel task bar at the bottom, which leaves a work area of 1080 x 1880. The fit, placement and spanning checks all need the same shape, so I name the screen and its work area once near the top. The spanning test can then show that a portrait monitor somewhere on the desktop is reduced to exactly the size and work area that the other tests use.

For frame type 0 the present check uses a 1023 x 5000 picture. Cropped to 4:3, that picture keeps only about 15 %, so the fit rule would frame it even without the rule about smaller pictures. On the portrait screen I choose 990 x 1760 with 10 % stretch, which is smaller than the screen in both directions but has exactly its shape. Type 0 has to frame it, while type 2 has to scale it, because 990 x 1.10 is 1089 and reaches 1080. The two types therefore disagree about one picture, and the frame type alone decides. A 2160 x 3840 picture shows that type 0 still scales when the picture is large enough.

The crop check has a 4000 x 2000 panorama that loses width on a 4:3 screen and keeps 2666 x 2000. On the portrait screen an everyday 4:3 photograph already loses too much. With 4096 x 3072, the crop is 3072 * 1080 / 1920 = 1728 wide at full height, which is about 42 % of the picture and well below 70 %. The photograph is larger than the screen in both directions, so type 0 cannot frame it for being small, and the loss must be the reason for types 0 and 2. I also check 1920 x 1080, which has the screen's two numbers in the wrong order. It must be framed and not taken for a screen-sized picture.

For the stretch percentage, the present lines accept 940 x 705 and refuse 930 x 698 at 10 % on 1024 x 768. The portrait pair is 990 x 1760 and 972 x 1728. The second grows to about 1069 and falls short of 1080. Both have the exact 9:16 shape, so no crop blurs the result. The same 990 x 1760 picture with 0 % has to be framed, since any enlargement is then too much.

The present source check covers a picture that is too high and loses its bottom, 2048 x 1600 becoming 2048 x 1536. I add the other direction with 2700 x 3840, which loses its right side and keeps 2160 x 3840, or 80 %. The region still starts at the top left, as the header says of the crop.

The framed placement gains most from this. The header defines the margin as a ninth of the work area's smaller side. In 1080 x 1880 that is 120, from the width, whereas a ninth of the height would be 208. With the right margin the box is 840 x 1640. A 2000 x 3280 picture is cropped to 1680 x 3280 and lands on 120, 120, 960, 1760. Taking the height's margin would put its left edge at 208, and the check would fail.

Two more pictures cover the other branches of the placement. A 300 x 400 picture fits in the box and must keep its size, centred at 390, 740. A 1600 x 1200 picture would keep only about 38 % in the box's shape, so it stays whole and the box shrinks to 840 x 630 with its top at 625. I choose sizes that divide evenly, so these expectations do not depend on how an odd pixel is rounded.

For spanning, the portrait monitor stands to the right of a 1920 x 1080 primary and reaches 420 pixels above it and 420 below. The canvas is 3000 x 1920, so its height comes from the portrait monitor alone. With tiles from the virtual screen's corner, the primary starts at 0, 420 and the portrait part at 1920, 0. With tiles from the primary's corner, the primary is at 0, 0 and the portrait part starts at 1920, 1500. That part runs past the bottom edge and continues at the top, which the header describes for such parts. The primary's work area must move down by 420 in the first case and stay at the corner in the second.

I considered repeating the present cases with width and height exchanged, but that would hide the reason for each number. Named portrait cases with their own pictures say what they protect. The expectations follow from the header's rules and from the arithmetic that the present checks already fix, so the layout code should satisfy them unchanged. If one of them fails when the tests run, I would first look for an error in the layout code and not adjust the number.

@@ -4,6 +4,10 @@
 #include "desktop/wallpaper/wallpaper_layout.h"
 
 using namespace wallpaper_layout;
+
+// A 1920x1080 monitor turned on its side, and its work area above a 40-pixel task bar.
+const Size portraitScreen{1080, 1920};
+const Rect portraitWork{0, 0, 1080, 1880};
 
 TEST(FitRule, ScreenSizedPicturesAreUsedAsTheyAre) {
     EXPECT_EQ(DecideFit({1024, 768}, {1024, 768}, 2, 0).fit, Fit::AsIs);
@@ -14,6 +18,9 @@
 TEST(FitRule, FrameTypeAutoFramesAnythingSmallerThanTheScreen) {
     EXPECT_EQ(DecideFit({1023, 5000}, {1024, 768}, 0, 10).fit, Fit::Framed) << "one pixel narrower, however high";
     EXPECT_EQ(DecideFit({1600, 1200}, {1024, 768}, 0, 0).fit, Fit::Scaled);
+    // The fit rule alone would scale this one (see type 2 below).
+    EXPECT_EQ(DecideFit({990, 1760}, portraitScreen, 0, 10).fit, Fit::Framed);
+    EXPECT_EQ(DecideFit({2160, 3840}, portraitScreen, 0, 0).fit, Fit::Scaled);
 }
 
 TEST(FitRule, CropsKeepingLessThanSeventyPercentAreFramed) {
@@ -22,6 +29,13 @@
     EXPECT_EQ(CropToAspect({4000, 2000}, {1024, 768}), (Size{2666, 2000}));
     EXPECT_FALSE(KeepsEnough({2666, 2000}, {4000, 2000}));
     EXPECT_TRUE(KeepsEnough({7, 10}, {10, 10})) << "exactly 70 % is enough";
+    // A 4:3 photograph larger than a portrait screen keeps 42 % when cropped.
+    for (int type : {0, 1, 2}) {
+        EXPECT_EQ(DecideFit({4096, 3072}, portraitScreen, type, 10).fit, Fit::Framed) << type;
+        EXPECT_EQ(DecideFit({1920, 1080}, portraitScreen, type, 0).fit, Fit::Framed) << type << ", on its side";
+    }
+    EXPECT_EQ(CropToAspect({4096, 3072}, portraitScreen), (Size{1728, 3072}));
+    EXPECT_FALSE(KeepsEnough({1728, 3072}, {4096, 3072}));
 }
 
 TEST(FitRule, EnlargingBeyondStretchPercentIsFramed) {
@@ -33,6 +47,13 @@
     EXPECT_EQ(DecideFit({930, 698}, {1024, 768}, 2, 10).fit, Fit::Framed);
     // Top-left anchored crop of a taller picture.
     EXPECT_EQ(DecideFit({2048, 1600}, {1024, 768}, 2, 0).source, (Rect{0, 0, 2048, 1536}));
+    // The same on a portrait screen, with a picture that is too wide for it.
+    EXPECT_EQ(DecideFit({990, 1760}, portraitScreen, 2, 0).fit, Fit::Framed);
+    EXPECT_EQ(DecideFit({990, 1760}, portraitScreen, 2, 10).fit, Fit::Scaled) << "990 x 1.10 reaches 1080";
+    EXPECT_EQ(DecideFit({972, 1728}, portraitScreen, 2, 10).fit, Fit::Framed);
+    FitDecision wide = DecideFit({2700, 3840}, portraitScreen, 2, 0);
+    EXPECT_EQ(wide.fit, Fit::Scaled);
+    EXPECT_EQ(wide.source, (Rect{0, 0, 2160, 3840}));
 }
 
 TEST(FitRule, HugePicturesDoNotOverflow) {
@@ -59,6 +80,22 @@
     Placement offset = PlaceFramed({400, 300}, {100, 50, 1124, 788});
     EXPECT_EQ(offset.destination.left, 412);
     EXPECT_EQ(offset.destination.top, 269);
+}
+
+TEST(FramedPlacement, BoxInAPortraitWorkArea) {
+    // The width is the smaller side here: margin min(120, 208) = 120, a box of 840 x 1640.
+    Placement large = PlaceFramed({2000, 3280}, portraitWork);
+    EXPECT_EQ(large.destination, (Rect{120, 120, 960, 1760}));
+    EXPECT_EQ(large.source, (Rect{0, 0, 1680, 3280})) << "cropped to the box's shape";
+
+    Placement small = PlaceFramed({300, 400}, portraitWork);
+    EXPECT_EQ(small.destination, (Rect{390, 740, 690, 1140})) << "never enlarged, centred";
+    EXPECT_EQ(small.source, (Rect{0, 0, 300, 400}));
+
+    // A landscape picture would lose too much: whole picture, box shrunk to it.
+    Placement landscape = PlaceFramed({1600, 1200}, portraitWork);
+    EXPECT_EQ(landscape.source, (Rect{0, 0, 1600, 1200}));
+    EXPECT_EQ(landscape.destination, (Rect{120, 625, 960, 625 + 630}));
 }
 
 TEST(SpanLayout, EachMonitorHasItsPlaceWhereTheTilesShowIt) {
@@ -94,3 +131,26 @@
     EXPECT_EQ(span.primaryWork, (Rect{0, 0, 1920, 1040}));
     EXPECT_TRUE(LayOutSpan({}, TileOrigin::VirtualScreen).screens.empty());
 }
+
+TEST(SpanLayout, PortraitMonitorBesideALandscapePrimary) {
+    // The portrait monitor reaches 420 pixels above the primary and 420 below it.
+    const Monitors monitors = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                               {{1920, -420, 3000, 1500}, {1920, -420, 3000, 1460}}};
+    SpanLayout span = LayOutSpan(monitors, TileOrigin::VirtualScreen);
+    EXPECT_EQ(span.canvas, (Size{3000, 1920})) << "as high as the portrait monitor";
+    ASSERT_EQ(span.at.size(), 2u);
+    ASSERT_EQ(span.screens.size(), 2u);
+    EXPECT_EQ(span.at[0], (Point{0, 420}));
+    EXPECT_EQ(span.at[1], (Point{1920, 0}));
+    EXPECT_EQ(span.screens[1].size, portraitScreen);
+    EXPECT_EQ(span.screens[1].work, portraitWork);
+    EXPECT_EQ(span.primaryWork, (Rect{0, 420, 1920, 1460}));
+
+    // From the primary's corner the portrait part runs past the bottom and goes on at the top.
+    span = LayOutSpan(monitors, TileOrigin::PrimaryMonitor);
+    EXPECT_EQ(span.canvas, (Size{3000, 1920}));
+    ASSERT_EQ(span.at.size(), 2u);
+    EXPECT_EQ(span.at[0], (Point{0, 0}));
+    EXPECT_EQ(span.at[1], (Point{1920, 1920 - 420}));
+    EXPECT_EQ(span.primaryWork, (Rect{0, 0, 1920, 1040}));
+}
